When a NaN or infinity gets into the right-hand side of the Newton system, nothing in the contact stage tells whether it was there on entry or came from untangling or from the contact pairs. I want an opt-in check for this. With the environment variable `TOLV_CHECK_CONTACT_SYSTEM` set to `1`, the device and host contact stages should stop with a runtime error that gives the first bad DOF, whether it is soft or affine, its values, and the part of the stage after which it appeared. With any other value, or unset, the stages must behave exactly as today.

Both contact stages add terms to a system that already holds earlier contributions. In `device_contact_stage` the order is the optional `untangling_stage`, then `prepare_contact_layout`, then `device_assemble_contacts`. In `host_contact_stage` the pair terms go into `host.cg_b` and `host.hessian_diag` through `host_perPair_evaluate_gradient_hessian`. None of these lines looks at the values, so a NaN in `cg_b` simply travels on to whatever runs after the stage.

The solver's header says that a frame with a non-finite energy or direction raises a runtime error. By that point the origin is lost, because a single bad row has probably spread through the linear solve. The contact stage is a good place to separate the candidates, since it has natural boundaries: the system as it arrives, the system after the resolver, and the system after the pairs. Checking at those three points turns "something is not finite" into a statement about which part produced it.

I want this to be opt-in. On the device step the system lives in `sim.cg_b`, so looking at it means a download and a wait, and up to three of those in every Newton iteration is not something a normal run should pay for. An environment variable also fits the limits of this change: the stages keep their signatures and the shared scene parameters gain no field. I read the variable at each check instead of caching it, so a test or a debugging session can switch it between frames. The cost when it is off is one `std::getenv` and a comparison per check.

Only the exact value `1` enables the check. An unset variable, an empty one or `0` leaves it off, which avoids the surprise of `0` counting as on because the variable merely exists.

I check the right-hand side and not the diagonal blocks. The gradient is one `float3` per row, so the test is three `std::isfinite` calls, and a degenerate pair probably spoils its gradient along with its block. A block that goes bad while its gradient stays finite is not caught, and the comment on the helper should say that only `cg_b` is examined, so nobody reads a silent pass as proof about the Hessian.

The two steps differ in where the current system is. The device step downloads `sim.cg_b` into `host.cg_b` before scanning, which is the same destination the untangling round trip uses for its own download, so the check needs no extra storage. It does mean that with the check on, the device step leaves a fresh copy in `host.cg_b` even when untangling is off. The host step assembles directly into `host.cg_b`, so there I scan it without any transfer. Downloading in that case would be wrong, because the device copy is only refreshed by the upload at the end of the stage and would overwrite the assembled values.

On the host step the last check belongs right after `host_perPair_evaluate_gradient_hessian`. The off-diagonal assembly that follows takes neither `cg_b` nor `hessian_diag`, and stopping there means a bad right-hand side is not uploaded to the device. On the device step the last check follows `device_assemble_contacts`. The check after untangling runs only when `use_untangling` is set, since otherwise nothing has happened since the entry check.

Take a system of six rows with `num_verts_soft` equal to 4, where the pair assembly on the host step leaves row 5 as (0, NaN, 0). Today the function goes on, assembles the off-diagonal blocks, uploads `host.cg_b` with the NaN in it and returns normally. With the variable set to `1`, the entry check passes and the check after the pairs throws an error naming DOF 5, affine, after the contact pairs, with the values as `std::to_string` prints them. If row 1 already holds an infinity when the stage is entered, the error names DOF 1, soft, on entry to the contact stage, and neither the resolver nor the pair assembly runs.

The soft or affine label comes from comparing the row index with `num_verts_soft`, which is the same count the stages pass on as `soft`. I report the row index as a DOF and do not translate it into a body, because the number of rows per body is not something these functions deal with. The exception is a plain `std::runtime_error`, in line with how the solver already refuses a frame it cannot advance.

A C++ test already calls both stages directly, so the cases to pin down are easy to set up. With the variable set to `1`, a NaN planted in the right-hand side should raise on either step, with the entry wording and the right index and label. With the variable unset or `0`, the same input should not raise from this check. A finite scene with the variable on should give the host step the same system as with it off, because there the check only reads.

@@ -1,4 +1,9 @@
 // The contact stage of the Newton iteration on the device step and on the host step.
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Solver/SimulationSolver/buffer_transfer.h"
@@ -29,6 +34,32 @@
     narrow.device_assemble_contact_triplet(stream, sim.x_local_rest, soft_dofs);
 }
 
+// Whether the environment asks for the check below: TOLV_CHECK_CONTACT_SYSTEM set to 1.
+// Read at every check, so it can be switched between frames.
+bool contact_system_check_enabled() {
+    const char *value = std::getenv("TOLV_CHECK_CONTACT_SYSTEM");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Opt-in search for the part of the contact stage that brings a NaN or an infinity into
+// the Newton system: raises a runtime error naming the first DOF whose right-hand side is
+// not finite and the point of the stage (`when`). Only cg_b is examined, not the Hessian
+// blocks. A system assembled on the device (device step) is downloaded into the host copy
+// first; on the host step the host copy is the current one.
+void check_contact_system(SimulationData<nuvra::compute::Buffer> &sim, SimulationData<std::vector> &host,
+                          bool device_system, nuvra::compute::Stream &stream, const char *when) {
+    if (!contact_system_check_enabled()) return;
+    if (device_system) buffer_download(stream, sim.cg_b, host.cg_b, true);
+    for (size_t i = 0; i < host.cg_b.size(); ++i) {
+        const float3 &b = host.cg_b[i];
+        if (std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.z)) continue;
+        const char *kind = i < host.num_verts_soft ? "soft" : "affine";
+        throw std::runtime_error("Contact stage: the right-hand side of the Newton system is not finite at DOF " +
+                                 std::to_string(i) + " (" + kind + ") " + when + ": (" + std::to_string(b.x) + ", " +
+                                 std::to_string(b.y) + ", " + std::to_string(b.z) + ")");
+    }
+}
+
 // The untangling stage ahead of the contact pairs: the resolver works on the host copy of
 // the iterate and adds its penalty terms into the host Newton system. When the system is
 // assembled on the device (device step), the iterate, gradient and diagonal blocks go to
@@ -57,10 +88,14 @@
     NarrowPhasesDetector &narrow = *data_pointers.narrow_phase_detector;
     SimulationData<nuvra::compute::Buffer> &sim = *data_pointers.sim_data;
     const uint soft = host_sim_data.num_verts_soft;
-    if (scene_params->use_untangling)
+    check_contact_system(sim, host_sim_data, true, stream, "on entry to the contact stage");
+    if (scene_params->use_untangling) {
         untangling_stage(*data_pointers.intersection_resolver, sim, host_sim_data, true, device, stream);
+        check_contact_system(sim, host_sim_data, true, stream, "after the untangling stage");
+    }
     prepare_contact_layout(narrow, sim, soft, device, stream);
     device_assemble_contacts(narrow, sim, soft, stream);
+    check_contact_system(sim, host_sim_data, true, stream, "after the contact pairs");
 }
 
 void NewtonSolver::host_contact_stage(nuvra::compute::Device &device, nuvra::compute::Stream &stream) {
@@ -74,8 +109,11 @@
         buffer_upload(stream, host.x_step_start, sim.x_step_start);
         buffer_upload(stream, host.v_iter, sim.v_iter);
     }
-    if (scene_params->use_untangling)
+    check_contact_system(sim, host, false, stream, "on entry to the contact stage");
+    if (scene_params->use_untangling) {
         untangling_stage(*data_pointers.intersection_resolver, sim, host, false, device, stream);
+        check_contact_system(sim, host, false, stream, "after the untangling stage");
+    }
     prepare_contact_layout(narrow, sim, soft, device, stream);
     // The contact system is assembled on the host in canonical pair order (the device
     // scatter adds with float atomics, whose order varies from run to run): the same
@@ -85,6 +123,8 @@
     narrow.download_narrow_phase_list(stream);
     narrow.host_perPair_evaluate_gradient_hessian(host.vert_to_body, host.x_local_rest, soft, host.cg_b,
                                                   host.hessian_diag);
+    // Ahead of the upload below, so that a refused system does not reach the device.
+    check_contact_system(sim, host, false, stream, "after the contact pairs");
     if (scene_params->consistent_solve)
         narrow.consistent_solve(stream, host.vert_to_body, host.x_local_rest, soft);
     else
